The number text tests check writing, rounding and reading separately, each against its own strings. No check takes text that numberText or fixedText has produced and hands it to parseDecimal, so the two sides could drift apart unnoticed, although numberText promises text that reads back to the same double. Please cover that agreement over a wide range of magnitudes and for ordinary two-place amounts. Also pin the edges it depends on: values next to the plain notation limits, fixed places for values in exponent form, the words for NaN and the infinities, and more signed, spaced and exponent spellings when reading.

The three tests each look at one direction. The numberText loop compares its result with a Latin-1 literal and stops there. The fixedText loop compares the text and the result of roundToPlaces with two separate columns of the table. The parseDecimal loop reads only strings typed into its own table. Each comparison is sound, but a string produced by one function never becomes the input of another.

That gap matters because the header states a relation between the functions. numberText is documented as the shortest form that reads back to the same double, and roundToPlaces is documented to round as fixedText does. If parseDecimal stopped accepting the plus sign in "1e+21", the expectation for 1e21 in the numberText table would still pass, since it only looks at the writing. The parse table has "1e3" and "2.5E-1", but no exponent with an explicit plus.

The cheapest place to test the relation is the loops that already exist. In the numberText loop I keep the text in a local, compare it as before, and then parse it. The expected value is an empty optional that receives c.value only when std::isfinite holds, so one comparison covers both kinds of row. For 0.1 + 0.2 the present loop checks only for "0.30000000000000004"; the new loop also requires that string to parse to the very double it came from. For infinity the present loop checks for "Infinity", and the new one also requires parseDecimal to return no value for it.

I considered a separate test with its own list of values for reading back. It would repeat most of the table, and a row added later to the table would miss the second check. With the parse inside the loop, every row gets both checks. The same reasoning applies to the fixedText loop, where one more expectation compares parseDecimal(fixedText(c.value, c.places)) with c.rounded. For 1.005 at two places, the present lines expect "1.01" and 1.01 independently, and the new line ties the string to the number.

The numberText table also deserves rows closer to its limits. The upper limit is represented by 1e20 and 1e21, which are far apart. The literal 999999999999999900000.0 denotes the double directly below 1e21: doubles there are 131072 apart, and the sixteen-digit decimal is nearer to that double than to any other. It must therefore appear in plain notation with ".0". On the small side, 0.00000125 stays plain while 9.99e-7 already takes an exponent. The largest double and the smallest normal double add exponents of three digits, "e+308" and "e-308", and they test reading near both ends of the range.

I stop at the smallest normal double on purpose. The header says that a value out of the double range is rejected, but it does not say how subnormal values are treated when they are read. A test should not settle that question by accident. The same care applies to the sign of zero: -0.0 == 0.0 holds, so reading "-0.0" back proves the magnitude only, and I claim no more than that for parsing.

fixedText starts from the shortest decimal form, and for small or large magnitudes that form carries an exponent. The table has 1e21 and 1e-9, but both have a single significant digit, and the second simply vanishes at two places. I want rows where several digits have to be moved. 1.25e-7 at eight places is 0.000000125 in plain form, so the half lies exactly on the next digit and the result is "0.00000013", which reads back as 1.3e-7. -1.5e21 does the same for the large side with a sign. -9.995 covers a carry that lengthens a negative whole part, and -0.4 at zero places must become "0" without a minus sign.

Non-finite values need their own block after the table, for the reason the existing comment gives: NaN equals nothing, so it cannot have an expected value in a row. At present the only non-finite expectation near there is that roundToPlaces keeps NaN. The header also says that fixedText uses the same words as numberText and that roundToPlaces returns infinities unchanged. I compare fixedText with numberText directly, because the numberText table already pins the words themselves. -0.0 goes there too, with std::signbit, since an equality check cannot show that its sign is gone.

A table holds only chosen values, so two sweeps complement it. The first divides a power of ten by three for exponents from -300 to 300 and reads back both signs. Division by three gives long digit strings, and it does not matter whether std::pow is exact, because the requirement is only that the resulting double survives. The smallest magnitude is about 3.3e-301, still a normal double.

The second sweep takes whole hundredths from 0.00 to 200.00. Dividing an integer by 100.0 gives the double nearest to that decimal, so two-place text must read back to it and roundToPlaces must leave it alone. This catches an amount that shifts merely by being rounded again. Both signs matter for rounding, because halves go away from zero.

The parse table gains two rows in its present column layout. The accepted spellings include "1e+21", a tab and newline around a digit, and "1.e2" and ".5e1", which combine the open decimal point with an exponent. The refused ones are near misses such as "1e+", "e5", "- 1" and "1e2.5", plus "-1e400", so that overflow is refused on the negative side as well. All of these follow from the documented grammar, so I expect no change to the functions themselves, and the existing expectations stay in force.

@@ -40,11 +40,25 @@
         {1e-7, "1e-7"},
         {1.25e-7, "1.25e-7"},
         {123456789012.25, "123456789012.25"},
+        // The double just below 1e21 is still plain, and so are digits that start at the sixth place.
+        {999999999999999900000.0, "999999999999999900000.0"},
+        {0.00000125, "0.00000125"},
+        {9.99e-7, "9.99e-7"},
+        // The largest double and the smallest normal one have exponents of three digits.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::nan(""), "NaN"},
         {inf, "Infinity"},
         {-inf, "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = numberText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        // Finite text reads back to the same double; the words for the others are not numbers.
+        std::optional<double> expected;
+        if (std::isfinite(c.value)) expected = c.value;
+        EXPECT_EQ(parseDecimal(text), expected) << c.text;
+    }
 }
 
 TEST(NumberTextTest, FixedTextRoundsHalfAwayFromZeroOnTheDecimalForm) {
@@ -72,6 +86,11 @@
         {0, 2, "0.00", 0.0},
         {1234.5, 2, "1234.50", 1234.5},
         {1e21, 2, "1000000000000000000000.00", 1e21},
+        // The shortest form of these two has an exponent, and several digits have to be placed.
+        {-1.5e21, 2, "-1500000000000000000000.00", -1.5e21},
+        {1.25e-7, 8, "0.00000013", 1.3e-7},
+        {-9.995, 2, "-10.00", -10.0},
+        {-0.4, 0, "0", 0.0},
         {0.0005, 3, "0.001", 0.001},
         {0.1234, 3, "0.123", 0.123},
         {2.5, 0, "3", 3.0},
@@ -82,12 +101,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fixedText(c.value, c.places), QString::fromLatin1(c.text)) << c.value;
         EXPECT_EQ(roundToPlaces(c.value, c.places), c.rounded) << c.value;
+        // The text and the rounded double stand for the same number.
+        EXPECT_EQ(parseDecimal(fixedText(c.value, c.places)), c.rounded) << c.value;
     }
     // The table cannot show this, since -0.0 == 0.0 holds in a comparison; the sign bit has to be
     // looked at.
     EXPECT_FALSE(std::signbit(roundToPlaces(-0.001, 2)));
     // NaN equals nothing, itself included, so it cannot be a row with an expected value.
     EXPECT_TRUE(std::isnan(roundToPlaces(std::nan(""), 2)));
+
+    // Zero with a sign loses it as well, in the text and in the double.
+    EXPECT_EQ(fixedText(-0.0, 2), QString::fromLatin1("0.00"));
+    EXPECT_FALSE(std::signbit(roundToPlaces(-0.0, 2)));
+
+    // Places mean nothing for non-finite values: they keep the words of numberText, which do not
+    // read back as numbers.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nonFinite[] = {std::nan(""), inf, -inf};
+    for (const double value : nonFinite) {
+        EXPECT_EQ(fixedText(value, 2), numberText(value)) << value;
+        EXPECT_FALSE(parseDecimal(fixedText(value, 2)).has_value()) << value;
+    }
+    EXPECT_EQ(roundToPlaces(inf, 2), inf);
+    EXPECT_EQ(roundToPlaces(-inf, 2), -inf);
 }
 
 TEST(NumberTextTest, ParseDecimalIsStrict) {
@@ -102,6 +138,29 @@
         {"5.", 5.0},     {"-.5", -0.5}, {"1e3", 1000.0}, {"2.5E-1", 0.25}, {"", {}},         {"  ", {}},
         {"abc", {}},     {"1,234", {}}, {"1.2.3", {}},   {"NaN", {}},      {"Infinity", {}}, {"0x10", {}},
         {"1e", {}},      {".", {}},     {"-", {}},       {"12abc", {}},    {"1e400", {}},    {"1 2", {}},
+        {"1e+21", 1e21}, {"-0.0", 0.0}, {"\t3\n", 3.0},  {"5e-3", 0.005},  {"1.e2", 100.0},  {".5e1", 5.0},
+        {"1e+", {}},     {"e5", {}},    {"- 1", {}},     {"--1", {}},      {"1e2.5", {}},    {"-1e400", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseDecimal(QString::fromLatin1(c.text)), c.value) << c.text;
 }
+
+TEST(NumberTextTest, WrittenNumbersReadBackAcrossMagnitudes) {
+    // Dividing by three gives long digit strings. The power of ten need not be exact: whatever
+    // double comes out has to survive being written and read.
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double value = std::pow(10.0, exponent) / 3;
+        EXPECT_EQ(parseDecimal(numberText(value)), value) << exponent;
+        EXPECT_EQ(parseDecimal(numberText(-value)), -value) << exponent;
+    }
+}
+
+TEST(NumberTextTest, WholeHundredthsSurviveTwoPlaces) {
+    // The quotient is the double nearest to the two-place decimal, so neither the text nor another
+    // rounding may move it.
+    for (int hundredths = 0; hundredths <= 20000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        EXPECT_EQ(parseDecimal(fixedText(value, 2)), value) << hundredths;
+        EXPECT_EQ(roundToPlaces(value, 2), value) << hundredths;
+        EXPECT_EQ(roundToPlaces(-value, 2), -value) << hundredths;
+    }
+}
